The test that compares small files copied together with files copied alone looks only at outcomes and at the names on the drives. A copy that is called verified but holds the wrong bytes passes if both ways report the same, and faults that never take effect pass too. Please make the comparison cover the content and checksums of verified copies, and require that a fault on the card really costs a file its copies. Also cover reads and writes that transfer fewer bytes than asked, and file sizes around the buffer sizes, empty files included.

The class promises that nobody can tell from the result whether small files were copied together. The test checks this by running the same plan twice, once with a 4096-byte buffer, which takes files one by one, and once with `kChunk`, and then comparing two `Ending` values. An `Ending` holds an empty string or a failure sentence per file and drive, and the names of the files that lie on the drives. That is less than the promise needs, because no byte of any copy is ever looked at.

Suppose the shared way mixes up two buffers, and file 0, which has 700 bytes, ends up on drive 1 with part of another file in it, while the engine still calls it verified. Under the present lines both runs record an empty string for that copy, and both list the same name on drive 1, so `EXPECT_EQ(alone, together)` holds. Once the copy is read and compared with the card's file, the same situation fails and names the copy.

I compare each verified copy with the card directly instead of storing its content in `Ending` and comparing the two runs. A comparison between runs only shows that both ways agree, so a defect they share stays hidden. The card is the right reference, because the engine's own definition of verified is that the copy was read back and equals the source. The check therefore belongs in `endingOf`, where it covers both runs of every case. It uses `EXPECT_TRUE` on the equality so that a failure does not print hundreds of raw bytes.

The checksum is different, because it is a result that the caller receives and the two ways should agree on it. I put it into `Ending`, but only for files with at least one verified copy. For a file that failed everywhere, `OffloadedFile::hash` may be absent, depending on when the failure came, and I do not want to turn that timing into a requirement. For a file with a verified copy, the same content and the same algorithm have to give the same text.

The second weakness is that the seeded test can pass without testing anything. The script only intervenes when both the call and the path match `fault.place`. If the engine one day names its temporary copies differently, those faults silently stop matching, both runs succeed, and the endings are equal. I cannot demand that every fault causes a failure, since some calls may probably fail without consequence or may not be made in one of the two ways.

One group of faults is certain, though. If opening or reading a file on the card fails every time, that file cannot be copied, so the run cannot end with everything verified. Such faults are recognised by their place lying one folder below `card_`, and `allVerified` has to be false for them. It is enough to check one of the two endings, because `allVerified` is now part of the comparison. This does not prove that the faults on the drives match, but it does prove that the script mechanism works.

To run something other than a single error, `endingOf` has to accept any script. The lambda that turns a `Fault` into a script moves into `scriptOf` with its condition unchanged, and `endingOfBoth` does the two runs and the comparison. I also clear the script directly after the run, so that checks made afterwards are not subject to its interventions. The seed, place, error and call now go into a `SCOPED_TRACE`, because failures can arise inside `endingOf` as well, and they need the seed just as much as the final comparison does.

Short transfers are the natural next case. `ReadableFile` and `WritableFile` both say that fewer bytes may come or go than were asked for, and `Intervention::limit` exists to produce exactly that. With a limit of 250, file 0 needs transfers of 250, 250 and 200 bytes. With a limit of 700 it goes through in one, while the next file, with 713 bytes, needs 700 and then 13. A limit of 1 is the extreme. No error is involved, so every copy has to be verified in both ways.

Sizes are the other gap. `prepare` only makes files of 700 bytes and a little more, and all of them fit into either buffer. I add files of 0, 1, 4095, 4096, 4097, `kChunk - 1`, `kChunk` and `kChunk + 1` bytes. With the 4096-byte buffer, 4096 bytes fill it exactly and 4097 need a second one; with `kChunk`, the same step comes at 65536 and 65537. Because the small files remain on the card, the run also mixes files of both kinds.

I keep these sizes out of the seeded test. A read fault on an empty file may never be met, and that would make the rule about the card false. So `oddSizes_` is empty unless a case fills it, and the 150 seeds keep the files they have today.

The two cases without errors also call `expectIdentical` for all three drives, which adds the dates and the absence of stray files. It looks at what the last run left, which is the one with the shared buffer, and that is the run most in need of it. I do not ask for dates after seeded faults, since I would have to know what the engine does when `setFileDates` fails. For those seeds, the content, the outcomes, the checksums and the names are what the test pins down.

@@ -8,7 +8,8 @@
 namespace {
 
 /// Small files are copied together because that is faster; nobody may be able to tell from what
-/// becomes of them. Each seed makes one fault for one file on the card or on one drive.
+/// becomes of them. Each seed makes one fault for one file on the card or on one drive; the cases
+/// without seeds have no errors, but short transfers or files of many sizes.
 class TogetherOrAlone : public OffloadFixture {
  protected:
   // Hundreds of runs flush their copies, which takes a disk too long.
@@ -23,7 +24,9 @@
   };
   struct Ending {
     std::map<std::string, std::vector<std::string>> files;  // "" for a verified copy
+    std::map<std::string, std::string> hashes;              // of files with a verified copy
     std::vector<std::string> drives;                        // what lies there
+    bool allVerified = false;
     friend bool operator==(const Ending&, const Ending&) = default;
   };
 
@@ -36,6 +39,7 @@
     }
     for (int i = 0; i < kFiles; ++i)
       addFile(nameOf(i), pattern(700U + 13U * static_cast<unsigned>(i)));
+    for (const std::size_t size : oddSizes_) addFile("odd/" + std::to_string(size), pattern(size));
   }
 
   static std::string nameOf(int number) {
@@ -62,19 +66,31 @@
     return {call, place, one(kErrors)};
   }
 
-  Ending endingOf(const Fault& fault, std::size_t chunkSize) {
+  static FaultyFileSystem::Script scriptOf(const Fault& fault) {
+    return [fault](const CallInfo& info) {
+      return Intervention{info.call == fault.call && info.path == fault.place ? fault.error : 0};
+    };
+  }
+
+  /// Fails the test when a copy that is called verified is not what the card holds.
+  Ending endingOf(const FaultyFileSystem::Script& script, std::size_t chunkSize) {
     prepare();
-    fileSystem_.setScript([fault](const CallInfo& info) {
-      return Intervention{info.call == fault.call && info.path == fault.place ? fault.error : 0};
-    });
+    fileSystem_.setScript(script);
     OffloadPlan wanted = plan(3);
     wanted.chunkSize = chunkSize;
     const OffloadResult result = run(wanted);
+    fileSystem_.setScript({});
     Ending ending;
+    ending.allVerified = result.allVerified();
     for (const OffloadedFile& file : result.files) {
-      for (const Outcome& outcome : file.outcomes) {
-        ending.files[file.file.relativePath].push_back(
-            outcome.isVerified() ? "" : outcome.reason()->english());
+      const std::string& name = file.file.relativePath;
+      for (std::size_t i = 0; i < file.outcomes.size(); ++i) {
+        const Outcome& outcome = file.outcomes[i];
+        ending.files[name].push_back(outcome.isVerified() ? "" : outcome.reason()->english());
+        if (!outcome.isVerified()) continue;
+        const Path copy = wanted.destinations.at(i) / name;
+        EXPECT_TRUE(readFile(copy) == readFile(card_ / name)) << copy << " is not as on the card";
+        ending.hashes[name] = file.hash.value_or("none");
       }
     }
     for (int number = 1; number <= 3; ++number) {
@@ -87,19 +103,52 @@
     return ending;
   }
 
+  /// The ending that both ways must have; what the shared one copied stays on the drives.
+  Ending endingOfBoth(const FaultyFileSystem::Script& script) {
+    // A buffer that threads cannot share takes files one by one.
+    const Ending alone = endingOf(script, 4096);
+    const Ending together = endingOf(script, kChunk);
+    EXPECT_EQ(alone, together);
+    return together;
+  }
+
   static constexpr int kFiles = 12;
+  std::vector<std::size_t> oddSizes_;  ///< bytes; the card gets one more file of each
 };
 
 TEST_F(TogetherOrAlone, endsTheSameWithAnyFault) {
   for (unsigned seed = 1; seed <= 150; ++seed) {
     std::mt19937 random(seed);
     const Fault fault = faultOf(random);
-    // A buffer that threads cannot share takes files one by one.
-    const Ending alone = endingOf(fault, 4096);
-    const Ending together = endingOf(fault, kChunk);
-    EXPECT_EQ(alone, together) << "seed " << seed << ": " << fault.place << " error " << fault.error
-                               << " call " << static_cast<int>(fault.call);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ": " << fault.place << " error "
+                                      << fault.error << " call " << static_cast<int>(fault.call));
+    const Ending ending = endingOfBoth(scriptOf(fault));
+    // What cannot be read from the card cannot have been copied.
+    if (fault.place.parent_path().parent_path() == card_) {
+      EXPECT_FALSE(ending.allVerified);
+    }
   }
+}
+
+TEST_F(TogetherOrAlone, endsTheSameWithShortTransfers) {
+  // 700 bytes are the whole of the smallest file and not quite the whole of the others.
+  for (const std::size_t limit : {1U, 250U, 700U}) {
+    SCOPED_TRACE(limit);
+    const Ending ending = endingOfBoth([limit](const CallInfo& info) {
+      Intervention intervention;
+      if (info.call == Call::read || info.call == Call::write) intervention.limit = limit;
+      return intervention;
+    });
+    EXPECT_TRUE(ending.allVerified);
+    for (int number = 1; number <= 3; ++number) expectIdentical(number);
+  }
+}
+
+TEST_F(TogetherOrAlone, endsTheSameWithSizesAroundTheBuffers) {
+  oddSizes_ = {0, 1, 4095, 4096, 4097, kChunk - 1, kChunk, kChunk + 1};
+  const Ending ending = endingOfBoth({});
+  EXPECT_TRUE(ending.allVerified);
+  for (int number = 1; number <= 3; ++number) expectIdentical(number);
 }
 
 }  // namespace
